Opening an icon or cursor file fails, or gives the wrong picture, when one bad directory entry outranks the good images. A blank entry with offset 0 makes the directory itself pass for an image. An image whose header claims more pixels than we agree to hold wins on area, and so can a bitmap with an impossible colour depth. Such entries should not displace an image that looks decodable. Anything that starts inside the directory should not count as an image. If only oversized or odd-depth images exist, one of them should still be chosen, by area and then depth as now.

ChooseIconImage walks the directory, calls Describe on the bytes at each entry's offset, and keeps the best candidate. Today "best" means the larger width times height, and on equal area the higher bit_count. Nothing in that comparison asks whether the numbers make sense, so a damaged header does not merely lose its own image. The bigger its nonsense, the more surely it beats the sound images beside it.

The first way in is the offset. The present check only skips an entry when offset >= data.size(), so offset 0 passes, and a writer that leaves an unused entry zeroed produces exactly that. Describe is then handed the file from its first byte, which is the directory and not an image. Bytes 0, 0, 1, 0 at the start of an icon read as a little-endian header size of 65536, and Describe probably accepts that as a long bitmap header, since newer bitmap headers are longer than the basic 40 bytes.

Take an icon with two entries: a 256x256 bitmap of 32 bits and 270376 bytes, whose size fields are 0 and whose planes field is 1, followed by a blank entry. In the usual info header layout, with the height halved for the mask, the directory reads as 2 by 32768 pixels with a depth of 8232. Its area is 65536, the same as 256 times 256, and 8232 is greater than 32, so the present comparison drops the real image for the phantom. Under the new lines directory_end is 6 plus 16 times 2, which is 38. Offset 0 is below that, so the entry is skipped and the 256x256 image stays.

I set the bound at the end of the whole directory as count declares it, because no image can properly begin among the entries. The price is that a file whose count is too high, with an image starting where the surplus entries would lie, loses that image. Such a file contradicts itself, and its surplus entries are already read from image data, so I prefer the clear rule. The multiplication is done in size_t, and even a count of 65535 gives only 1048566, so it cannot overflow.

The second way in is an image that lies at a proper offset but has a damaged header. If one entry describes itself as 40000x40000 and another as 256x256, the present lines compare 1600000000 with 65536 and take the first. The program agrees to hold at most 2^28 pixels, that is 268435456, so the decoder can only refuse it, and the good image is never tried. With the new lines LooksDecodable is false for the first and true for the second, so Preferred picks the 256x256 image in either order. A bitmap depth outside 1, 4, 8, 16, 24 and 32 is treated the same way, because those are the depths the bitmap decoder reads.

I considered skipping these images outright, as the offset check does. That would change what happens when the odd image is the only one: ChooseIconImage would return false, and the caller would get the general complaint about the directory instead of the decoder's own, more exact answer. Ranking keeps such an image available as a last resort. Two images that both look undecodable are still compared by area and then by depth, so the choice among them is what it is now. An image that starts inside the directory is different, since it is not an image at all, and there skipping is right.

Another way would be to decode the best candidate and fall back to the next when that fails. I do not want it here, because the code that reports a picture's size before decoding also relies on ChooseIconImage. If the decoder could quietly move on to another image, the reported size and the decoded picture could disagree. Keeping the judgement inside the choice means both see the same image.

For sound files the order must not move. When both candidates look decodable, Preferred returns true for a greater area, or for a greater bit_count at equal area, and false on a full tie, so the first of two equal images still wins. The found flag still guards the first candidate, so whatever the caller left in choice plays no part. A PNG is checked only for its pixel count, and its depth is left for its own decoder to judge. PixelCountAllowed comes from compose/raster.h, which I include directly now that this code calls it.

Tests should pin the two-entry icon with the blank second entry, expecting the 256x256 image, and the same with the blank entry first. An oversized header beside a small good image should yield the small one in both orders, and so should a larger bitmap with a depth such as 7. A file holding a single oversized image should still make ChooseIconImage return true with that image, while a file whose only entry has offset 0 should make it return false. An icon with sound images of equal area should keep choosing the deepest.

@@ -7,6 +7,7 @@
 #include "compose/codec/bmp_codec.h"
 #include "compose/codec/byte_source.h"
 #include "compose/codec/png_codec.h"
+#include "compose/raster.h"
 
 namespace ornalume {
 
@@ -40,6 +41,43 @@
   return !r.Failed() && c.width > 0 && c.height > 0;
 }
 
+// The depths the bitmap decoder reads; any other in an info header is a sign of damage.
+bool IsBitmapDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the image's own header leaves its decoder a chance: a size we agree to hold and, in a
+// bitmap, a depth that exists. A PNG's depth is left for its decoder to judge.
+bool LooksDecodable(const IconChoice& c) {
+  if (!PixelCountAllowed(c.width, c.height))
+    return false;
+  return c.png || IsBitmapDepth(c.bit_count);
+}
+
+// Whether a is to be chosen over b: an image that looks decodable before one that does not, then
+// the larger, then the deeper. The others are only ranked lower, not dropped, so that a file
+// holding nothing better still gets its decoder's own answer.
+bool Preferred(const IconChoice& a, const IconChoice& b) {
+  const bool a_decodable = LooksDecodable(a);
+  if (a_decodable != LooksDecodable(b))
+    return a_decodable;
+  const int64_t a_area = int64_t{a.width} * a.height;
+  const int64_t b_area = int64_t{b.width} * b.height;
+  if (a_area != b_area)
+    return a_area > b_area;
+  return a.bit_count > b.bit_count;
+}
+
 }  // namespace
 
 bool ChooseIconImage(std::span<const uint8_t> data, IconChoice& choice) {
@@ -49,6 +87,8 @@
   const uint16_t count = r.U16le();
   if (r.Failed() || reserved != 0 || (type != 1 && type != 2) || count == 0)
     return false;
+  // The directory is 6 bytes of header and 16 for each entry; images lie after it.
+  const size_t directory_end = 6 + size_t{16} * count;
   bool found = false;
   for (int i = 0; i < count; ++i) {
     // Size, colours, hot spot or planes and depth, then the byte count (see below).
@@ -56,7 +96,9 @@
     const uint32_t offset = r.U32le();
     if (r.Failed())
       return false;
-    if (offset >= data.size())
+    // A blank entry has offset 0: read as an image, the directory itself would give a made-up
+    // size and depth that can beat the real ones.
+    if (offset < directory_end || offset >= data.size())
       continue;
     // The directory's byte count is not to be trusted either way: writers count padding beyond
     // the file's end, leave it 0, or give less than the image's own header says it holds (tiny
@@ -67,9 +109,7 @@
     c.size = data.size() - offset;
     if (!Describe(data.subspan(offset, c.size), c))
       continue;
-    const int64_t area = int64_t{c.width} * c.height;
-    const int64_t best = int64_t{choice.width} * choice.height;
-    if (!found || area > best || (area == best && c.bit_count > choice.bit_count)) {
+    if (!found || Preferred(c, choice)) {
       choice = c;
       found = true;
     }
